TraceFile and RecordTo, and the environment variables VERDANTA_EMULATOR_TRACE and VERDANTA_RECORD_TO behind them, take one fixed file name. When several processes or data sources share such a setting, they all get the same file, and their traces or recordings cannot be told apart.

Let these names contain %p for the process id and %d for the data source name, with any slash in that name written as an underscore. %% should stand for a single percent sign. Any other percent sign stays as written, and names without a percent sign must not change. This should work whichever source supplies the name.

FromConnectionString settles two file names, traceFile and recordTo. A name from the connection string comes first, then the data source entry, then the environment variable. Whichever text wins is stored exactly as written. The assignment settings.recordTo = record, for example, copies VERDANTA_RECORD_TO character for character, and the trace variable is treated the same way.

That is awkward because the two environment variables apply to a whole process and are inherited by its children. A test run that starts several workers, or one program that opens two data sources, ends up with one name for everything. The settings documentation says that TraceFile appends every statement text, so statements from different processes land in the same file with nothing in the name to separate them. Recordings that share a name probably suffer in a similar way, though how the recording file is opened still has to be checked. The only way out today is to give each process or data source its own setting.

I want placeholders in the name itself, because the process id and the data source name are exactly the two things that distinguish the writers. The process id alone would not separate two data sources used by one process, and the data source name alone would not separate two workers. I considered always appending the process id, but that would rename files for people who rely on a fixed name, such as a script that reads the recording afterwards. With placeholders, a name without a percent sign gives the same file as before.

The expansion belongs after the whole fallback chain, once for each of the two settings. Expanding inside ProfileValue would miss names from the connection string and the environment, and it would also touch values that are not file names, where a percent sign may be part of the data. After the last fallback, one call per setting covers all three sources, and the order of precedence is not affected.

Take VERDANTA_RECORD_TO set to /tmp/%d-%p.rec, no other RecordTo, a data source called lab and process id 4242. At present recordTo becomes the literal text /tmp/%d-%p.rec in every process. With the expansion it becomes /tmp/lab-4242.rec, and a second worker with process id 4243 gets /tmp/lab-4243.rec. A name such as /tmp/a%20b.sql comes out unchanged, because %2 is not a placeholder.

There are a few edge cases. A data source name may contain a slash, which would silently point the file into another directory, so lab/east is written as lab_east. The price is that lab/east and lab_east would share a file, which I accept as unlikely. A percent sign at the end of the name has no following character and is kept. Someone who really wants the text %p in a file name needs an escape, hence %%. The scan goes through the name once from left to right, so %%p gives %p and is not expanded again. An empty setting stays empty, so tracing and recording remain off when no source names a file.

There is a small compatibility cost: an existing name that already contains %p, %d or %% now leads to a different file. Such names should be rare, and the literal text can still be obtained by doubling the percent sign. The process id comes from getpid, so the file needs unistd.h next to the POSIX header strings.h that it already includes. The id is read when the connection string is evaluated, so a child process that opens its own connection after a fork gets its own file.

A test should pin down the expansion of %p and %d in both settings, with the name coming once from the connection string and once from an environment variable. It should also check %%p, an unknown sequence such as %2, a trailing percent sign, a data source name with a slash, and a plain name that comes out unchanged. The struct and the signature of FromConnectionString stay as they are, so ForwardHandles.cpp needs no change. The odbc.ini description in the settings header could mention the placeholders later, but nothing it says now becomes false.

@@ -2,6 +2,8 @@
  * Turns a caller's connection string and the data source's odbc.ini section into BackendSettings.
  * FromConnectionString parses the caller's keys and takes DSN, TraceFile and RecordTo from them.
  * It then reads Backend, BackendDriver and the fallbacks with ProfileValue, under one mutex.
+ * ExpandFileName fills in the placeholders %p, %d and %% of the trace and recording file names
+ * once their source is settled.
  * Finally, JoinConnectionString rebuilds the real driver's string from BackendOptions followed by
  * the caller's other keys, and RecordableKeys filters that string down to what a recording keeps.
  */
@@ -11,6 +13,7 @@
 
 #include <odbcinst.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +42,31 @@
     // than 4095 characters comes back truncated.
     const int n = SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer.data(), static_cast<int>(buffer.size()), "odbc.ini");
     return n > 0 ? std::string(buffer.data()) : std::string();
+}
+
+// Fills in the placeholders of a trace or recording file name:
+//   %p  the process id, so that processes sharing one setting write separate files
+//   %d  the data source name, with '/' written as '_' so that it adds no directory level
+//   %%  a single '%'
+// Any other '%', including one at the end of the name, is kept as it stands.
+std::string ExpandFileName(const std::string& name, const std::string& dsn) {
+    std::string expanded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char next = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+        if (next == 'p') {
+            expanded += std::to_string(static_cast<long>(getpid()));
+        } else if (next == 'd') {
+            for (char c : dsn) expanded += (c == '/' ? '_' : c);
+        } else if (next == '%') {
+            expanded += '%';
+        } else {
+            expanded += name[i];
+            continue;
+        }
+        // A placeholder is two characters long; this steps over the second one.
+        ++i;
+    }
+    return expanded;
 }
 
 bool Named(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
@@ -156,6 +184,11 @@
     if (settings.recordTo.empty()) settings.recordTo = ProfileValue(settings.dsn, "RecordTo");
     const char* record = std::getenv("VERDANTA_RECORD_TO");
     if (settings.recordTo.empty() && record && *record) settings.recordTo = record;
+    // Expanded only here, after the last fallback, so that placeholders work the same whether the
+    // name came from the connection string, the data source entry or the environment. An empty
+    // name stays empty.
+    settings.traceFile = ExpandFileName(settings.traceFile, settings.dsn);
+    settings.recordTo = ExpandFileName(settings.recordTo, settings.dsn);
     const char* required = std::getenv("VERDANTA_RECORD_REQUIRED");
     // Only "1" or a case-insensitive "yes" turns this on.
     settings.recordRequired = required && (std::string(required) == "1" || Named(required, "yes"));
